The long-grid test spends much of its work on its own expectation, not on the grid printing it is there to check. For the 50001-row case, it sends every tab, cell text and newline through a stream one at a time, scans each cell's text for separators, and then copies both finished texts whole before comparing them. Please make building and comparing the expected text cheaper. The three grid sizes, the cells, the expected bytes and the failure message must stay exactly as they are, so the test checks just as much as it does today.

The test fills a `TableStore` and, in the same double loop, writes the text it expects into a `std::ostringstream`. Then it calls `batch::writeGridText` and compares the two texts. Only that one call is under test. Everything else is scaffolding, and the scaffolding runs once per cell, so for the largest grid it is the hot path of this file.

The numbers for 50001 rows and 4 columns show the amount of work. The grid has 50003 rows and 5 columns, so the loop makes 200012 insertions of a tab, 200004 insertions of a cell's text (some of them empty) and 50003 insertions of a newline. Each is a formatted `operator<<`, which constructs a sentry and checks the stream's state and width just to move a few bytes. Appending to a `std::string` gives the same bytes without any of that.

The second cost is the blank substitution. Each text is built, passed to `setCell`, and then walked character by character to turn tab, CR and LF into a space. Yet the generator produces only two texts that contain separators, and both are constants. I therefore have the generator return both forms: the text the cell holds and the text as it is printed. `"a\tb"` is paired with `"a b"`, and `"line\r\nbreak"` with `"line  break"`, which has two blanks because CR and LF each become one. The scan goes away, and the expectation also becomes easier to read.

The generated texts, the column names and the numbers, contain no separator, so both views can refer to the same characters. Those characters need an owner that outlives the call, so the caller passes in a string, `room`, and the views stay valid until the next call with it. The loop uses both views before it asks for another cell, so neither can dangle. An empty cell still comes from `return {};`, which now gives two empty views.

The loop itself can be simpler as well. The grid always has exactly one empty column to the right of the cells, so every cell that has data is followed by a tab: either the one before the next cell or the one before the empty column. Writing the tab after each cell removes the `if (c)` test and the test for positions beyond the data. The empty rows get a short loop of their own, which appends `gridColumns - 1` tabs and a newline to each.

Row 1 of the 5 by 3 case works as an example. The sums of row and column are 1, 2 and 3, so the cells hold `"a\tb"`, `"line\r\nbreak"` and `"12"`. The present loop writes `a b`, a tab, `line  break`, a tab, `12`, a tab for the empty fourth column, and a newline. The new loop writes the same bytes, except that each tab is now appended by the cell before it. For row 5, the first empty row, the present loop writes three tabs and a newline, and so does `append(3, '\t')` followed by a newline.

The shared-string cells keep their place. In column 1, at every row whose remainder by 1000 is 999, the loop still calls `setSharedCell` with index 0 and expects `shared text`. The other cells still go through `setCell` in the same row by row order with the same text. I considered filling whole columns through `TableStore::ColumnWriter`, which is the faster way for a reader, but it would build the table by a different route and would not combine with the shared cells. The way the table is filled is part of what this test exercises, so I leave it alone.

Since the expected text is now a plain string, I can reserve its room once. The longest printed cells, `line break` and `shared text`, are 11 bytes each, and the largest number, 500000, has only six digits. Twelve bytes per data column, counting the tab, plus one for the newline, is therefore an upper bound for a row. For the largest grid that comes to 50003 times 49, or 2450147 bytes. If someone later adds a longer text, the string simply grows, so the bound affects speed but never correctness.

At the end, the present code calls `str()` on both streams, and each call copies the whole text. The expectation no longer needs this, and `want` becomes a reference to it. For the printed text I call `str()` on the stream as an rvalue. In C++20, which the project's headers already require by using `std::span`, this hands over the buffer instead of copying it. With a library that lacks that overload, the call would still compile and make a copy. The stream is not used afterwards, so leaving it emptied does no harm.

I keep the names `got` and `want`, so the search for the first differing byte and the `QFAIL` text can stay as they are. That search runs only after a mismatch, so making it faster would gain nothing in a passing run. A failure still reports the same offset and the same two sizes.

No new data row is needed, because this changes how the expectation is built and not what it says. The three existing cases already pin down what could go wrong in the rewrite: the tab for the empty last column, the two empty rows, the shared cells and the blanks for separators. A slip in any of these would make the expected text differ from what `writeGridText` prints, and the test would fail at that byte. I have not measured the gain. It follows from the insertions, scans and copies that no longer happen, while the cost of filling the table and printing it stays the same.

@@ -11,26 +11,39 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// The text of cell (c, r) of the test grid; "" for an empty cell.
-std::string cellText(std::size_t c, std::size_t r)
+// A cell of the test grid: the text it holds, and that text as it is
+// printed, with a blank for each separator inside it.
+struct TestCell {
+    std::string_view text;
+    std::string_view printed;
+};
+
+// Cell (c, r) of the test grid; both texts "" for an empty cell.  A text
+// that is not a constant is kept in `room`, until the next call with it.
+TestCell testCell(std::size_t c, std::size_t r, std::string &room)
 {
-    if (r == 0)
-        return "col" + std::to_string(c);
+    if (r == 0) {
+        room = "col" + std::to_string(c);
+        return {room, room};
+    }
     switch ((r + c) % 7) {
     case 0:
         return {};
     case 1:
-        return "a\tb";
+        return {"a\tb", "a b"};
     case 2:
-        return "line\r\nbreak";
+        return {"line\r\nbreak", "line  break"};
     default:
-        return std::to_string(r * 10 + c);
+        room = std::to_string(r * 10 + c);
+        return {room, room};
     }
 }
 
@@ -55,34 +68,36 @@
         auto strings = std::make_shared<SharedStrings>();
         strings->add("shared\ttext");
         table.setSharedStrings(strings);
-        std::ostringstream expected;
+        std::string expected, room;
         // Two empty rows below the cells, as a workbook's grid keeps them,
         // and one empty column to the right.
         const std::size_t gridRows = std::size_t(rows) + 2, gridColumns = std::size_t(columns) + 1;
-        for (std::size_t r = 0; r < gridRows; ++r) {
-            for (std::size_t c = 0; c < gridColumns; ++c) {
-                if (c)
-                    expected << '\t';
-                if (r >= std::size_t(rows) || c >= std::size_t(columns))
-                    continue;
+        // A cell prints as at most 11 bytes and the tab after it.
+        expected.reserve(gridRows * (std::size_t(columns) * 12 + 1));
+        for (std::size_t r = 0; r < std::size_t(rows); ++r) {
+            for (std::size_t c = 0; c < std::size_t(columns); ++c) {
                 if (r % 1000 == 999 && c == 1) {
                     table.setSharedCell(c, r, 0);
-                    expected << "shared text";
-                    continue;
+                    expected += "shared text";
+                } else {
+                    const TestCell cell = testCell(c, r, room);
+                    table.setCell(c, r, cell.text);
+                    expected += cell.printed;
                 }
-                std::string text = cellText(c, r);
-                table.setCell(c, r, text);
-                for (char &ch : text)
-                    if (ch == '\t' || ch == '\r' || ch == '\n')
-                        ch = ' ';
-                expected << text;
+                // Before the next cell or the empty last column.
+                expected += '\t';
             }
-            expected << '\n';
+            expected += '\n';
+        }
+        for (std::size_t r = std::size_t(rows); r < gridRows; ++r) {
+            expected.append(gridColumns - 1, '\t');
+            expected += '\n';
         }
         table.resize(gridColumns, gridRows);
         std::ostringstream out;
         batch::writeGridText(table, out);
-        const std::string got = out.str(), want = expected.str();
+        const std::string got = std::move(out).str();
+        const std::string &want = expected;
         if (got != want) {
             std::size_t at = 0;
             while (at < got.size() && at < want.size() && got[at] == want[at])
